The application tests depend on one another. They share one temporary home for the whole run, so the check for an empty `index.json` holds only while it runs before the tests that import themes. That a later start copes with a library left behind is exercised only by accident of this order, and no test says that imported themes survive closing the window. Let test functions pass in whatever order they run, and test restarting on an existing library in its own right. Also confirm that the window still imports files after it has turned away an absurd request.

The root of the problem is the lifetime of `m_home`. It is a plain member of the test object, so one temporary directory serves the test functions for the whole run. The comment on the member admits the consequence: the function that expects `index.json` to be exactly `[]` has to stay ahead of the one that imports themes, and only the order of declaration guarantees that.

Suppose the import test ran first. It leaves an index that contains 晨雾 & 夜 and Second. The first-start test would then open that library and wait for its content to equal `[]`. That never happens, so `QTRY_COMPARE_WITH_TIMEOUT` would spend its 20000 milliseconds and fail, although the program did nothing wrong. With a new home for each function, the same order gives the first-start test an empty directory, the program creates its library there, and the comparison with `[]` holds.

The remedy is an `init()` slot, which Qt Test calls before each test function and before each data row. It assigns a new `QTemporaryDir` to `m_home`. Move assignment of `QTemporaryDir` came with Qt 6.4, the same release as the `_s` literals that these tests already use, so it asks for no newer Qt. The directory that was held before is removed when the assignment has taken it over. I check `isValid()` there, because a home that could not be created would otherwise surface later as a confusing timeout.

I considered a local home object in each function instead. It would make the ownership more visible, but `libraryDir()`, `file()` and `prepare()` all build on the member, so every call to them would have to change or carry an extra argument. Replacing the member's value leaves those helpers as they are. The data rows for `--help` and `--version` get a temporary directory they do not need, which is a small price.

Isolation alone would lose something, though. Today the import test starts its window in the home where the previous test has already closed one. It therefore silently covers a start on an existing empty library, and a handover to a window that runs where another ran before. With a new home for each function, this coverage would vanish without any assertion failing. It has to become a test with a name of its own.

So I write `laterStartsOpenTheLibraryLeftBehind`, which runs three windows one after another in one home. The first gets no arguments and leaves an empty library. The second is given a theme called Harbour, and another process hands it Meadow while it runs. The third is given Orchard, and afterwards all three names must be in the index.

The values make the point clear. After the first window `index.json` is `[]`. Before the second window closes, the index contains Harbour and Meadow. If the third window ignored what it found and began afresh, the index would contain Orchard alone, and the two checks for the older names would fail. No present check catches that, because the existing test asks for the earlier theme only while the same window is still running.

The order of the waits matters in that test. I close the first window only after the socket exists, the index equals `[]` and `folders.json` contains 默认, which are the same three conditions that the first-start test already waits for. Otherwise the process could be terminated halfway through creating its library, and the test would then examine an interrupted creation instead of a restart. For the last window, Orchard in the index is the sign that the library has been read and written again, so the older names can be checked at once without polling.

`terminate()` asks the process to end, on Unix with SIGTERM, so the socket file probably stays behind when the window goes. I do not assert that, since it depends on how the program handles the signal. What the test pins down is the effect that matters: a start in the same home becomes the window again, and another process reaches it with status 0 and the message that contains 文件交给它导入.

The refused request deserves a firmer check as well. At present the test sends the bytes ff ff ff f0, waits for the disconnection, and then only looks at whether the process is `QProcess::Running`. A window that is alive but no longer accepts connections would pass that. I keep the state check and then let a third process hand over a theme named Third. Its exit code must be 0 and its name must appear in the index, which shows that the window still listens and still imports.

These additions would repeat the same start and stop sequences many times over, so I move them into small helpers. `startWindow` prepares the environment, starts the program and reports whether it started. `runBeside` does the same for a process that is expected to end by itself within 20000 milliseconds. `closeWindow` terminates a window and waits just as long as the tests do now. They return `bool`, so the caller wraps them in `QVERIFY` and a failure stops the test function itself.

That return value also mends a weakness in the present `write` lambda. Its `QVERIFY` macros return from the lambda, not from the test, so after a failed write the test would go on to start the program and wait for a theme that was never written. `writeTheme` returns its result and also flushes the file, so the caller stops where the fault is. It still requires that more than zero bytes are written.

I avoid `qFatal` in these helpers. Aborting the test program while a window is open would skip the destructors of the `QProcess` objects, and the window could be left running. With a `bool` and `QVERIFY`, the function returns normally and the destructor of each `QProcess` ends its child.

Finally, the comments have to follow. The introduction and the note on `m_home` both describe the order dependence, and the remark before the first window is closed speaks of a library shared with the next test. All three become false. Closing the window still matters there for a different reason: its home is deleted before the next function begins, and the process should be gone by then. The existing assertions on exit codes, messages and file contents stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the built programs as child processes and judges them from outside, by exit status, output
  * and the files they leave behind. Processes set up by prepare() share one temporary home, so a
- * second start finds the library and the running window of the first. That home also lasts from
- * one test function to the next, which makes their order matter. Results written by another
- * process are polled for, since nothing announces them.
+ * second start finds the library and the running window of the first. Each test function begins
+ * with a new home, so their order does not matter. Results written by another process are polled
+ * for, since nothing announces them.
  */
 #include "core/model/ThemePackCodec.h"
 #include "support/TestKey.h"
@@ -25,9 +25,8 @@
     Q_OBJECT
 
 private:
-    // Shared by the test functions of this object. The first one expects index.json to be exactly
-    // "[]", so it has to stay ahead of the one that imports themes; Qt Test runs the slots in the
-    // order they are declared.
+    // The home of the test function that is running. init() replaces it before each one, so no
+    // function finds a library that another one left.
     QTemporaryDir m_home;
 
     // Lies under the XDG_DATA_HOME that prepare() sets; the two paths have to change together.
@@ -57,16 +56,56 @@
         process.setProcessEnvironment(env);
     }
 
+    // The helpers below report failure by their result, so that a QVERIFY around the call ends the
+    // test function itself and not just the helper.
+
+    // Writes a small theme of this name as a .themepack file.
+    static bool writeTheme(const QString& path, const QString& theme)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(ThemePackCodec::encode(testTheme(theme))) > 0 &&
+               f.flush();
+    }
+
+    // Starts the program as the one that is to stay open.
+    bool startWindow(QProcess& window, const QStringList& arguments) const
+    {
+        prepare(window);
+        window.start(QStringLiteral(LUMORA_APP), arguments);
+        return window.waitForStarted();
+    }
+
+    // Starts the program while a window is open, and waits until it has ended by itself.
+    bool runBeside(QProcess& process, const QStringList& arguments) const
+    {
+        prepare(process);
+        process.start(QStringLiteral(LUMORA_APP), arguments);
+        return process.waitForFinished(20000);
+    }
+
+    // False as well when the window had already ended before it was asked to.
+    static bool closeWindow(QProcess& window)
+    {
+        window.terminate();
+        return window.waitForFinished(20000);
+    }
+
 private Q_SLOTS:
+    // Qt Test calls this before each test function and before each data row. The assignment also
+    // deletes the previous home with everything in it.
+    void init()
+    {
+        m_home = QTemporaryDir();
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+    }
+
     // Waits until the first process has its socket and both files, so that the second meets a
     // window that is really running. The contents noted then are compared again once the second
     // has ended.
     void secondStartLeavesTheFirstAndChangesNothing()
     {
         QProcess first;
-        prepare(first);
-        first.start(QStringLiteral(LUMORA_APP), {u"orvella://bridge?nonce=X&ts=1&src=lumora"_s});
-        QVERIFY(first.waitForStarted());
+        QVERIFY(startWindow(first, {u"orvella://bridge?nonce=X&ts=1&src=lumora"_s}));
         // The window claims the library before it creates it, so the files may follow a moment later.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(libraryDir() + u"/lumora.socket"_s), 20000);
         // Compares the whole content: a file that exists but is still empty does not end the wait.
@@ -76,11 +115,9 @@
         const QByteArray folders = file(u"folders.json"_s);
 
         QProcess second;
-        prepare(second);
         // An argument that is neither a file nor a URL must not turn the second start into a
         // failure: status 0 is expected all the same.
-        second.start(QStringLiteral(LUMORA_APP), {u"not even a url"_s});
-        QVERIFY(second.waitForFinished(20000));
+        QVERIFY(runBeside(second, {u"not even a url"_s}));
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(QString::fromUtf8(second.readAllStandardError()).contains(u"已在运行"_s),
                  "no word of the running window");
@@ -88,10 +125,9 @@
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(file(u"index.json"_s), index);
         QCOMPARE(file(u"folders.json"_s), folders);
-        // Waiting for the end keeps this process from still holding the shared library when the
-        // next test starts its own.
-        first.terminate();
-        QVERIFY(first.waitForFinished(20000));
+        // The home is deleted before the next test function begins, so the window has to be gone
+        // by then.
+        QVERIFY(closeWindow(first));
     }
 
     // A file manager starts `lumora FILE…`: the first start imports the files once the library is
@@ -99,31 +135,21 @@
     void filesGivenAtStartAreImported()
     {
         QTemporaryDir files;
-        const auto write = [&](const QString& name, const QString& theme) {
-            QFile file(files.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write(ThemePackCodec::encode(testTheme(theme))) > 0);
-        };
-        write(u"晨雾 & 夜.themepack"_s, u"晨雾 & 夜"_s);
-        write(u"second.themepack"_s, u"Second"_s);
+        QVERIFY(writeTheme(files.filePath(u"晨雾 & 夜.themepack"_s), u"晨雾 & 夜"_s));
+        QVERIFY(writeTheme(files.filePath(u"second.themepack"_s), u"Second"_s));
 
         QProcess first;
-        prepare(first);
         // The first start gets a bare file name, which leads to the file only from this working
         // directory.
         first.setWorkingDirectory(files.path());
-        first.start(QStringLiteral(LUMORA_APP), {u"orvella://bridge?nonce=X"_s, u"晨雾 & 夜.themepack"_s});
-        QVERIFY(first.waitForStarted());
+        QVERIFY(startWindow(first, {u"orvella://bridge?nonce=X"_s, u"晨雾 & 夜.themepack"_s}));
         // Besides proving the import, this wait makes sure that the first window is up before the
         // second process looks for it.
         QTRY_VERIFY_WITH_TIMEOUT(file(u"index.json"_s).contains("晨雾 & 夜"), 20000);
 
         QProcess second;
-        prepare(second);
-        second.start(QStringLiteral(LUMORA_APP),
-                     {QUrl::fromLocalFile(files.filePath(u"second.themepack"_s)).toString(),
-                      files.filePath(u"gone.themepack"_s)});
-        QVERIFY(second.waitForFinished(20000));
+        QVERIFY(runBeside(second, {QUrl::fromLocalFile(files.filePath(u"second.themepack"_s)).toString(),
+                                   files.filePath(u"gone.themepack"_s)}));
         const QString err = QString::fromUtf8(second.readAllStandardError());
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(err.contains(u"找不到文件：%1"_s.arg(files.filePath(u"gone.themepack"_s))), qPrintable(err));
@@ -144,8 +170,58 @@
         // asked first.
         QVERIFY(claim.state() == QLocalSocket::UnconnectedState || claim.waitForDisconnected(5000));
         QCOMPARE(first.state(), QProcess::Running);
-        first.terminate();
-        QVERIFY(first.waitForFinished(20000));
+
+        // Running is not enough: the window must still listen and import what the next start hands
+        // to it.
+        QVERIFY(writeTheme(files.filePath(u"third.themepack"_s), u"Third"_s));
+        QProcess third;
+        QVERIFY(runBeside(third, {files.filePath(u"third.themepack"_s)}));
+        QCOMPARE(third.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(file(u"index.json"_s).contains("Third"), 20000);
+        QVERIFY(closeWindow(first));
+    }
+
+    // The library outlives the window: a later start opens what an earlier one left, empty or not,
+    // and is again the window that other starts hand their files to.
+    void laterStartsOpenTheLibraryLeftBehind()
+    {
+        QTemporaryDir files;
+        const QString harbour = files.filePath(u"harbour.themepack"_s);
+        const QString meadow = files.filePath(u"meadow.themepack"_s);
+        const QString orchard = files.filePath(u"orchard.themepack"_s);
+        QVERIFY(writeTheme(harbour, u"Harbour"_s));
+        QVERIFY(writeTheme(meadow, u"Meadow"_s));
+        QVERIFY(writeTheme(orchard, u"Orchard"_s));
+
+        // Leaves an empty library. All three waits come before the close, so that it does not
+        // interrupt the creation of the library.
+        QProcess first;
+        QVERIFY(startWindow(first, {}));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(libraryDir() + u"/lumora.socket"_s), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(file(u"index.json"_s), QByteArray("[]"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(file(u"folders.json"_s).contains("默认"), 20000);
+        QVERIFY(closeWindow(first));
+
+        // Fills the library by both ways in: a file of its own and one from another start.
+        QProcess next;
+        QVERIFY(startWindow(next, {harbour}));
+        QTRY_VERIFY_WITH_TIMEOUT(file(u"index.json"_s).contains("Harbour"), 20000);
+        QProcess beside;
+        QVERIFY(runBeside(beside, {meadow}));
+        const QString err = QString::fromUtf8(beside.readAllStandardError());
+        QCOMPARE(beside.exitCode(), 0);
+        QVERIFY2(err.contains(u"文件交给它导入"_s), qPrintable(err));
+        QTRY_VERIFY_WITH_TIMEOUT(file(u"index.json"_s).contains("Meadow"), 20000);
+        QVERIFY(closeWindow(next));
+
+        // The new theme shows that the index was written again; a start that ignored the old
+        // library would have lost the other two by then.
+        QProcess last;
+        QVERIFY(startWindow(last, {orchard}));
+        QTRY_VERIFY_WITH_TIMEOUT(file(u"index.json"_s).contains("Orchard"), 20000);
+        QVERIFY(file(u"index.json"_s).contains("Harbour"));
+        QVERIFY(file(u"index.json"_s).contains("Meadow"));
+        QVERIFY(closeWindow(last));
     }
 
     // --help and --version need no display and no key; a mistaken option gets the usage line.
